The table benchmarks compare multimaps, but they store each key exactly once, so the case that makes a multimap worth having is not measured. We want timings for tables in which every key is held several times: building such a table, removing its entries one at a time, and going through the entries of one key after another. They should cover the same range of table sizes, a small and a larger number of entries per key, and the same table types, including Boost where it is available. Existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The header comment says what the benchmarks do today: vertex numbers in no order, each once. `shuffledKeys` confirms it, because it fills a vector with `std::iota` from 0 and shuffles it with seed 11. Each table therefore receives n different keys. That is a fair workload for a plain map, but all the compared types are multimaps, and what distinguishes them is how they treat several entries under one key.

The gap also shows in the adapters. `Standard::remove` erases through an iterator, and its comment explains that `erase(key)` would remove every entry with that key. With keys that occur once, the two ways would remove the same entry, so the care taken there is never exercised. There is also no call at all that goes through the entries of one key, although the vertex table offers `KeyIterator` for exactly that and the standard containers offer `equal_range`.

Repeated keys can change the cost noticeably. The vertex table uses the key itself as its hash and puts a new entry first in its chain, so an insertion does not look for equal keys. A standard multimap must keep equal keys adjacent in iteration order, so it probably has to find the existing group before it links a new node. Whether that difference matters at a million entries is what a benchmark should answer, and the present ones cannot.

The key generator is the natural place to start. I give `shuffledKeys` a second parameter, `copies`, with a default of 1, and divide each number from the `std::iota` sequence by it before the shuffle. The number of entries stays n, and only the number of different keys falls. Holding n fixed matters because the results are reported per entry: a rate for ten copies can then be set beside the rate for one copy at the same table size.

Take a thousand entries. Today the keys are 0 to 999 and, with data of twice the key, `sum()` gives 999000. With ten copies the numbers 0 to 9 become key 0, and 990 to 999 become key 99, so there are a hundred keys with ten entries each. The sum is then 2 · 10 · 4950, which is 99000. With two copies the keys run from 0 to 499 and the sum is 499000. The comment in `filled` gives a formula that holds only for keys that occur once, so I restate it in terms of n entries and m different keys.

The default of 1 leaves the existing workloads alone. Dividing by 1 changes no key, and `std::shuffle` draws from the generator according to the length of the range, not its contents. The insertion order for single keys is therefore the one used today, and the callers that pass only `state` need no change.

For insertion and removal the timed loops are already right and only the keys differ. I move each loop into a function that takes the keys, `timeInsert` and `timeRemove`, and let `Insert` and `Remove` become short callers of them. `InsertRepeated` and `RemoveRepeated` call the same loops with repeated keys. Copying the loops would be shorter to write, but the pauses around freeing and refilling would then exist twice and could drift apart, which would quietly spoil the comparison.

Removal needs no special handling for repeats. The vector `asked` is a copy of `keys`, so a key held ten times is also asked for ten times. Each request removes one entry in both adapters: the vertex table removes the newest entry of the key, and `Standard` erases the one that its `find` returns. The last request for a key therefore still finds an entry, which matters because `Standard::remove` passes the result of `find` to `erase` without a check.

Going through one key needs a new call on both adapters, `sumOf`. For the vertex table it uses `KeyIterator`, whose constructor goes to the first entry of the key and whose `data()` returns a pointer that is null only when the walk is done. Testing `isDone()` before each dereference is therefore enough. For the other containers it loops over the range from `equal_range`. Both return the sum of the data, so both have to read each entry and not merely count it, and the comment on the adapter now speaks of five calls.

`WalkKey` asks for each different key once, in an order shuffled with seed 12, as removal already does. I do not reuse the full list of keys here, because with ten copies it would walk each group ten times and visit ten times n entries per iteration. Asking once per key visits n entries per iteration, so `countEntries` reports a correct rate per entry without any change.

The number of different keys is computed as `state.range(0) / copies`, which is exact only if the copies divide the entries. I choose 2 and 10 for that reason: both divide every size from 1000 to 1000000. A value such as 32 would leave the last key of a thousand entries with fewer copies, and the integer division would skip that key in the walk. Two copies show the smallest departure from a plain map, and ten give groups long enough for the walk itself to count.

I could instead add the copies as a second argument to every benchmark. That would be more uniform, but it would change each reported name from `entries:1000` to a name with two arguments, and saved results or filters that rely on the present names would no longer match. A separate `repeatedSizes` keeps `sizes` as it is. It lists its argument pairs with a plain loop over `Args`, since the copies should not follow the multiplier of 10 used for the entries.

The price is running time. Each table type gets three more benchmarks with eight argument pairs each, so a full run takes clearly longer. I accept that, because the new names contain `copies:` and can easily be selected or left out with a filter. The Boost variants are registered inside the existing conditional block, so a build without Boost still compiles and simply lacks them.

There is no assertion to add in a benchmark, but a few values are worth checking by hand. For a thousand entries with ten copies, adding up `sumOf` for keys 0 to 99 must give the same 99000 as `sum()` on the same table, for each adapter. After the removal loop each table must be empty. For the existing benchmarks, the thing to confirm is that their listed names are unchanged and that the generated keys are the same as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Integer-keyed multimaps of a thousand to a million entries: vertex numbers in no order, each
-// once.
+// once, or as many times as the copies in a benchmark's name say.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +20,7 @@
 
 // One face of all three: the vertex table's is adapted, the standard one's taken as it is.
 struct Knotwork {
-  // The vertex table wrapped so that it offers the same four calls as Standard.
+  // The vertex table wrapped so that it offers the same five calls as Standard.
   TvertDataIndexTable table;
   // The result of insert is dropped; only the time of inserting counts.
   void insert(int key, int data) { std::ignore = table.insert(key, data); }
@@ -28,6 +28,14 @@
   // is.
   int find(int key) { return *table.find(key); }
   void remove(int key) { table.remove(key); }
+  // The data of all entries of one key, added up.
+  long sumOf(int key) {
+    long total = 0;
+    for (TvertDataIndexTable::KeyIterator it(table, key); !it.isDone(); it.next()) {
+      total += *it.data();
+    }
+    return total;
+  }
   long sum() {
     long total = 0;
     // Walks every entry through the table's own iterator until isDone.
@@ -44,6 +52,12 @@
   // Erasing through an iterator removes one entry even in a multimap, whereas erase(key) would
   // remove every entry with that key.
   void remove(int key) { table.erase(table.find(key)); }
+  long sumOf(int key) {
+    long total = 0;
+    const auto range = table.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) total += it->second;
+    return total;
+  }
   long sum() {
     long total = 0;
     for (const auto& entry : table) total += entry.second;
@@ -51,10 +65,15 @@
   }
 };
 
-std::vector<int> shuffledKeys(const benchmark::State& state) {
-  // Keys 0 to n−1 in an order fixed by seed 11, so each table receives the same sequence.
+// The second argument of the benchmarks registered with repeatedSizes.
+int copiesPerKey(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+std::vector<int> shuffledKeys(const benchmark::State& state, int copies = 1) {
+  // n keys, from 0 up and each of them copies times, in an order fixed by seed 11, so each table
+  // receives the same sequence.
   std::vector<int> keys(static_cast<std::size_t>(state.range(0)));
   std::iota(keys.begin(), keys.end(), 0);
+  for (int& key : keys) key /= copies;
   std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
   return keys;
 }
@@ -62,7 +81,8 @@
 template <class Table>
 std::unique_ptr<Table> filled(const std::vector<int>& keys) {
   auto table = std::make_unique<Table>();
-  // Data is twice the key, so sum() over n entries is n(n−1): 999000 for a thousand.
+  // Data is twice the key, so sum() over n entries of m different keys, each held equally often,
+  // is n(m−1): 999000 for a thousand keys held once, 99000 for a hundred held ten times.
   for (const int key : keys) table->insert(key, 2 * key);
   return table;
 }
@@ -73,8 +93,7 @@
 }
 
 template <class Table>
-void Insert(benchmark::State& state) {
-  const std::vector<int> keys = shuffledKeys(state);
+void timeInsert(benchmark::State& state, const std::vector<int>& keys) {
   for (auto _ : state) {
     auto table = filled<Table>(keys);
     benchmark::DoNotOptimize(table.get());
@@ -87,6 +106,16 @@
 }
 
 template <class Table>
+void Insert(benchmark::State& state) {
+  timeInsert<Table>(state, shuffledKeys(state));
+}
+
+template <class Table>
+void InsertRepeated(benchmark::State& state) {
+  timeInsert<Table>(state, shuffledKeys(state, copiesPerKey(state)));
+}
+
+template <class Table>
 void Find(benchmark::State& state) {
   const std::vector<int> keys = shuffledKeys(state);
   const auto table = filled<Table>(keys);
@@ -102,8 +131,7 @@
 }
 
 template <class Table>
-void Remove(benchmark::State& state) {
-  const std::vector<int> keys = shuffledKeys(state);
+void timeRemove(benchmark::State& state, const std::vector<int>& keys) {
   std::vector<int> asked(keys);
   std::shuffle(asked.begin(), asked.end(), std::mt19937(12));
   for (auto _ : state) {
@@ -118,6 +146,33 @@
 }
 
 template <class Table>
+void Remove(benchmark::State& state) {
+  timeRemove<Table>(state, shuffledKeys(state));
+}
+
+template <class Table>
+void RemoveRepeated(benchmark::State& state) {
+  // A key is asked for as often as it is held, and each request removes one of its entries.
+  timeRemove<Table>(state, shuffledKeys(state, copiesPerKey(state)));
+}
+
+template <class Table>
+void WalkKey(benchmark::State& state) {
+  const int copies = copiesPerKey(state);
+  const auto table = filled<Table>(shuffledKeys(state, copies));
+  // Each different key is asked for once, so that an iteration visits every entry once.
+  std::vector<int> asked(static_cast<std::size_t>(state.range(0) / copies));
+  std::iota(asked.begin(), asked.end(), 0);
+  std::shuffle(asked.begin(), asked.end(), std::mt19937(12));
+  for (auto _ : state) {
+    long sum = 0;
+    for (const int key : asked) sum += table->sumOf(key);
+    benchmark::DoNotOptimize(sum);
+  }
+  countEntries(state);
+}
+
+template <class Table>
 void Iterate(benchmark::State& state) {
   const auto table = filled<Table>(shuffledKeys(state));
   for (auto _ : state) benchmark::DoNotOptimize(table->sum());
@@ -129,6 +184,14 @@
 void sizes(benchmark::internal::Benchmark* b) {
   // Multiplier 10 gives 1000, 10000, 100000 and 1000000 entries.
   b->ArgName("entries")->RangeMultiplier(10)->Range(1000, 1000000);
+}
+
+void repeatedSizes(benchmark::internal::Benchmark* b) {
+  // The copies divide every number of entries, so that all keys are held equally often.
+  b->ArgNames({"entries", "copies"});
+  for (const int64_t entries : {1000, 10000, 100000, 1000000}) {
+    for (const int64_t copies : {2, 10}) b->Args({entries, copies});
+  }
 }
 
 BENCHMARK(Insert<Knotwork>)->Apply(sizes);
@@ -139,6 +202,12 @@
 BENCHMARK(Remove<Std>)->Apply(sizes);
 BENCHMARK(Iterate<Knotwork>)->Apply(sizes);
 BENCHMARK(Iterate<Std>)->Apply(sizes);
+BENCHMARK(InsertRepeated<Knotwork>)->Apply(repeatedSizes);
+BENCHMARK(InsertRepeated<Std>)->Apply(repeatedSizes);
+BENCHMARK(RemoveRepeated<Knotwork>)->Apply(repeatedSizes);
+BENCHMARK(RemoveRepeated<Std>)->Apply(repeatedSizes);
+BENCHMARK(WalkKey<Knotwork>)->Apply(repeatedSizes);
+BENCHMARK(WalkKey<Std>)->Apply(repeatedSizes);
 
 #if defined(KNOTWORK_HAVE_BOOST)
 using Boost = Standard<boost::unordered_multimap<int, int>>;
@@ -146,6 +215,9 @@
 BENCHMARK(Find<Boost>)->Apply(sizes);
 BENCHMARK(Remove<Boost>)->Apply(sizes);
 BENCHMARK(Iterate<Boost>)->Apply(sizes);
+BENCHMARK(InsertRepeated<Boost>)->Apply(repeatedSizes);
+BENCHMARK(RemoveRepeated<Boost>)->Apply(repeatedSizes);
+BENCHMARK(WalkKey<Boost>)->Apply(repeatedSizes);
 #endif
 
 }  // namespace
